The file checks treat a system call that a signal interrupts as if the file system had answered. A writable folder or file can then be reported as not writable, a readable file as unreadable, and an absent file as unknown. Only the read loop copes with interruption today. Reading also leaves its descriptor open if memory runs out while the contents are collected. An interruption should not decide an answer: the functions should carry on until the system gives a real result, and release their descriptors on every way out. Real failures should keep their present answers and reasons.

These functions answer questions by making a system call and interpreting its result. That is sound only when a failed call says something about the file. EINTR does not: it says that a signal handler ran while the call was waiting. The loop in readWholeFile already knows this, because it continues when read fails with EINTR, but the calls around it take the same error as a verdict.

Whether a call returns EINTR depends on the handler and on the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and a local disk rarely exposes an interruption in open or stat. Network and user-space file systems can expose one, and filePresence already has a mounted share in mind. I cannot assume that every signal handler in the process uses SA_RESTART, so this code should handle the error itself.

The effect is largest in canCreateFilesIn. Suppose the folder is writable and the first open is interrupted. Today fd is -1 and errno is EINTR, which is not EEXIST, so the function returns false at once and none of the remaining attempts is used. With the repeated call, the second open returns a descriptor, say 5, the probe is closed and removed, and the answer is true. ProgramPlaces.cpp uses this answer for the program folder, so a stray signal there could probably steer the program towards a different place for its settings.

filePresence has a less obvious case. Let lstat fail with ENOENT for a file that is really gone, and let the following stat of its folder be interrupted. The present condition is then false, so the function returns Unknown with the text for ENOENT as its reason, although the folder is there. Once the stat is repeated, it succeeds, S_ISDIR holds and the answer is Absent. HandInBox.cpp switches on this result, so the difference between the two values matters to it.

The second weakness is ownership of the descriptor. In readWholeFile, bytes.append can throw std::bad_alloc when the string has to grow, and the exception then passes both ::close calls. The same is true if building the reason text throws before the close in the error branch. If a caller survives the exception, the process keeps one descriptor too many for each such failure. A destructor covers these ways out, and it also removes the need to write a close before each return.

I therefore want two small pieces in the anonymous namespace. The function template uninterrupted repeats a callable while it returns -1 with errno equal to EINTR, and returns any other result unchanged. It works for open, stat, lstat, unlink and read alike, because they all report failure as -1. The class OpenFile opens through that template and closes in its destructor. Copying is deleted, because two owners would close the same descriptor number twice. I could instead write a retry loop at each call, but that spreads the same condition over many places, and the next call added would easily miss it.

close must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The destructor therefore calls it once and ignores the result, as the present code does. A failed open leaves nothing to close, so the destructor makes no system call then and errno still holds the error from open when the caller reads it.

The order of operations for the probe deserves care. At present the probe is closed before it is unlinked, and some network shares do not cleanly remove a file that is still open. If the owner were a named local variable, the unlink would run first. I use a temporary whose isOpen result is stored in created, so the descriptor is closed at the end of that statement and the unlink follows, as now. The unlink is repeated too, since an interrupted one could leave the probe in the user's folder.

Repeating an open with O_CREAT and O_EXCL has one odd edge. If a file system created the file and still reported EINTR, the second open would find the name taken and fail with EEXIST. The loop already handles that by choosing another random suffix, so the answer is still right, although the first probe would be left behind. Unlinking it on suspicion would be worse, because by then I could not prove that the file is ours, which is exactly what the O_EXCL comment guards against.

canWriteFile hides a further call, since std::filesystem::is_regular_file performs a stat and turns an interruption into false through the ignored error code. I replace it with a helper, statInto, which follows symbolic links just as is_regular_file does, and test S_ISREG on the result. Folders, missing files and FIFOs are still stopped before the open, so the warning about a blocking FIFO remains valid. filePresence uses the same helper for the parent folder, while the file itself keeps lstat, so that a dangling link still counts as present. With std::error_code gone, the system_error header has no purpose here.

Other results stay as they are. EACCES still ends the probe loop immediately, a read that fails for another reason still yields its text and nullopt, and O_CLOEXEC is now applied inside OpenFile for all three opens. The one cost is waiting: a signal can no longer cut one of these calls short, so a hanging share holds the caller until it answers or fails. The read loop already behaves that way, and the functions offer no cancellation that a caller could rely on.

Ordinary tests should pin down the unchanged answers: a probe leaves the folder empty, a file longer than the 64 KiB buffer comes back whole, a folder is not a writable file, and a missing file in an existing folder is Absent. Interruption needs a file system or an interposed call that fails once with EINTR and then succeeds; each function should then give the same answer as without the failure. For ownership, a test can make the string allocation fail during a read and check that the number of open descriptors is the same afterwards.

@@ -2,6 +2,7 @@
  * Answers questions about files and folders by trying the operation itself: creating a probe file,
  * opening for writing, reading to the end or looking the name up. The functions keep no state
  * between calls, and a reason string is filled from errno only when the answer is a failure.
+ * A call that a signal interrupts has given no answer: all calls but close are then repeated.
  */
 #include "base/FileAccess.h"
 
@@ -13,12 +14,48 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace pravelo {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result, and its errno, is
+// handed on as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an opened file and closes it on every way out, an exception included. When opening fails,
+// errno tells why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path &path, int flags, mode_t mode = 0)
+        : fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        // Not repeated: Linux releases the descriptor even when close is interrupted.
+        if (isOpen())
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Follows symbolic links; true when `status` has been filled.
+bool statInto(const std::filesystem::path &path, struct stat &status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
 
 std::string reasonText(int error) {
     return utf8FromUtf16(utf16FromUtf8(std::strerror(error)));
@@ -34,10 +71,10 @@
         const std::filesystem::path path = folder / name;
         // O_EXCL refuses a name that exists, so the probe can't open, and then unlink, a file that
         // was already there.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
+        // The temporary closes the probe before the unlink; some shares keep a file that is open.
+        const bool created = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600).isOpen();
+        if (created) {
+            uninterrupted([&] { return ::unlink(path.c_str()); });
             return true;
         }
         // Only a taken name is worth another random suffix; an error such as EACCES would just
@@ -49,54 +86,47 @@
 }
 
 bool canWriteFile(const std::filesystem::path &file) {
-    std::error_code ignored;
+    struct stat status;
     // Folders, missing files and FIFOs stop here; opening a FIFO for writing could block until a
     // reader comes.
-    if (!std::filesystem::is_regular_file(file, ignored))
+    if (!statInto(file, status) || !S_ISREG(status.st_mode))
         return false;
     // Opening for writing changes nothing as long as nothing is written.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenFile(file, O_WRONLY).isOpen();
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path &file, std::string &reason) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile opened(file, O_RDONLY);
+    if (!opened.isOpen()) {
         reason = reasonText(errno);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read has delivered nothing, so repeating it loses no bytes.
+        const ssize_t n =
+            uninterrupted([&] { return ::read(opened.descriptor(), buffer, sizeof buffer); });
         if (n == 0)
             break;
-        // An interrupted read has delivered nothing, so repeating it loses no bytes.
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             reason = reasonText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 FilePresence filePresence(const std::filesystem::path &file, std::string &reason) {
     struct stat status;
     // lstat looks at a symbolic link itself, so a dangling one still counts as present.
-    if (::lstat(file.c_str(), &status) == 0)
+    if (uninterrupted([&] { return ::lstat(file.c_str(), &status); }) == 0)
         return status.st_nlink > 1 ? FilePresence::Linked : FilePresence::Present;
     // Saved first, because the stat below may overwrite errno.
     const int error = errno;
     // Absent only when its folder answers: an unmounted share's folder is gone as well.
-    if (error == ENOENT && ::stat(file.parent_path().c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (error == ENOENT && statInto(file.parent_path(), status) && S_ISDIR(status.st_mode))
         return FilePresence::Absent;
     reason = reasonText(error);
     return FilePresence::Unknown;
